RawVelmor puts up the benchmark's baseline window but says nothing about where its own start-up time goes. A timing taken from outside is a single figure, so a slow framework start cannot be set against the matching part of the bare program.

Let the program take a file name as an optional fourth argument. With it, a run should append one line giving the microseconds spent on the window, the fonts, the controls, showing and painting, plus the total, and then exit: 0 if the line was written, 1 if not. Runs without that argument must behave as they do now.

The program exists to be compared with, so what it can say about itself matters. Today its usage line takes a client width, a client height and a face colour, and `WinMain` reads those three and goes on to create the window, the fonts and the controls, show the result and enter the message loop. No clock is read along that path. Whoever runs the benchmark can probably time the program from outside, but that yields one number with process loading, window creation and painting all folded together.

The useful comparison is by step. If the framework's dialog is slower, the next question is whether the excess lies in creating windows, making fonts or painting, and the bare program is the natural reference for each of those. `WinMain` already has clear boundaries for this: the return of `CreateWindowExW`, the return of `StandardFonts`, the end of the control loop, the return of `SetFocus`, and the end of the first painting. I read the clock at those five points and once on entry.

For the clock I use `QueryPerformanceCounter`. The system time is the other candidate, since it could be set against the process creation time, but `GetSystemTimeAsFileTime` advances in steps of up to several milliseconds, which is too coarse for something like font creation. The price is that the report starts at `WinMain` and leaves out loading the executable and its libraries. I state that in the header comment, so nobody mistakes the total for the whole start-up.

Painting needs care. The present code calls `UpdateWindow(hwnd)`, which sends a pending `WM_PAINT` to that one window, while its child controls get theirs later through the message loop. Reading the clock right after `UpdateWindow` would therefore leave out the controls' painting. When a report is wanted I follow it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the children paint what is pending before the call returns, and without an invalidating flag it does not ask for anything to be painted twice. `GdiFlush` then sends off any batched drawing before the last reading. This measures the program's own work, not the moment the pixels reach the screen.

An alternative is to let the loop run and stop when the queue is empty. That would mix input, activation and timer messages into the paint step and needs a different loop. Forcing the painting at one known point is shorter and keeps the present loop exactly as it is for an ordinary run. Once the line is written there is nothing left for the window to do, so `WinMain` returns straight away, and the window goes with the process. That also lets a script start the program many times without having to close it.

The entry reading and the first four of the five step readings happen in every run, whether or not a file is named. Making them conditional would put a branch at each boundary to save a handful of very cheap calls, which is a poor trade. The parts that could alter the measured behaviour, namely the forced child painting, the file access and the early return, all sit behind the test of `report`. An ordinary run still goes from `UpdateWindow` into the same loop.

The report is one line per run, appended, so repeated runs build up a series in one file. I write it with `CreateFileA` and `wsprintfA` to keep the C stdio library out of a program that is meant to stay bare. The ANSI forms match the narrow `__argv` strings that `WinMain` already reads. The five names and six numbers need little more than a hundred characters even at the largest 32-bit values, so a buffer of 256 is ample.

Take a counter that runs at 10,000,000 ticks per second, with readings of 5000 on entry, then 13125, 14100, 20500, 41500 and 50500. The steps last 8125, 975, 6400, 21000 and 9000 ticks, and the line reads `window 812 fonts 97 controls 640 show 2100 paint 900 total 4550`. The steps add up to 4549, because each figure is cut to whole microseconds separately while the total is computed from the first and last readings. The gap can never exceed four microseconds, and I prefer an exact total to one that inherits five roundings.

On the command line, `RawVelmor.exe 330 126 15790320 steps.txt` today uses the first three arguments, ignores `steps.txt` and stays open in the message loop. With the new lines `__argc` is 5, so `report` is `steps.txt`, the line is appended and the exit code is 0. Leaving off the last argument gives an `__argc` of 4, `report` is null, and the window stays open as it does now. Because the name is positional, it can only follow the other three arguments.

If the file cannot be opened, for example because its directory does not exist, `WriteReport` returns false and the program exits with 1. A short write is treated the same way. I show no message box, because it would block an unattended series of runs, and the exit code is enough for a script to stop on.

A check should pin down the form rather than the times. Two runs with the same new file name should leave two lines, each with the five step names in order followed by `total`, and the total should exceed the sum of the steps by zero to four. A run with a path in a missing directory should exit with 1, and a run with three arguments should leave its window open and write no file.

@@ -4,7 +4,10 @@
 // order and in the standard font (bold where Velmor's is): the result (an empty STATIC with a sunken
 // edge), the "Soundex" caption, the name field (EDIT, which takes the focus), the "Calculate" BUTTON,
 // the " = " caption and the "Name" caption.
-//   RawVelmor.exe CLIENT_WIDTH CLIENT_HEIGHT FACE_COLORREF
+//   RawVelmor.exe CLIENT_WIDTH CLIENT_HEIGHT FACE_COLORREF [REPORT_FILE]
+// With REPORT_FILE the program times its own steps from the entry of WinMain (so without the loading of
+// the process), appends them to that file as one line in microseconds, and exits once it has painted:
+// with 0, or with 1 if the line could not be written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +15,15 @@
 namespace {
 
 HBRUSH face;
+
+// The steps of the start-up that a report gives, in their order. Each runs from the end of the one
+// before it, the first from the entry of WinMain.
+enum Step { STEP_WINDOW, STEP_FONTS, STEP_CONTROLS, STEP_SHOW, STEP_PAINT, STEP_COUNT };
+
+const char* const stepNames[STEP_COUNT] = {"window", "fonts", "controls", "show", "paint"};
+
+LARGE_INTEGER entered;             // the performance counter at the entry of WinMain
+LARGE_INTEGER ended[STEP_COUNT];   // and at the end of each step
 
 struct Control {
     const wchar_t* cls;
@@ -61,10 +73,41 @@
     bold = CreateFontIndirectW(&ncm.lfMenuFont);
 }
 
+// The whole microseconds between two readings of the performance counter.
+unsigned long Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (unsigned long)((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Appends one line to the file: the name and the microseconds of each step, then the total.
+bool WriteReport(const char* path)
+{
+    char line[256];
+    int length = 0;
+    const LARGE_INTEGER* from = &entered;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        length += wsprintfA(line + length, "%s %lu ", stepNames[i], Microseconds(*from, ended[i]));
+        from = &ended[i];
+    }
+    length += wsprintfA(line + length, "total %lu\r\n", Microseconds(entered, ended[STEP_PAINT]));
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, line, DWORD(length), &written, nullptr) && written == DWORD(length);
+    CloseHandle(file);
+    return ok;
+}
+
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    QueryPerformanceCounter(&entered);
+    const char* report = __argc > 4 ? __argv[4] : nullptr;
     int cx = __argc > 2 ? atoi(__argv[1]) : 330;
     int cy = __argc > 2 ? atoi(__argv[2]) : 126;
     face = __argc > 3 ? CreateSolidBrush(COLORREF(strtoul(__argv[3], nullptr, 10))) : GetSysColorBrush(COLOR_BTNFACE);
@@ -83,8 +126,10 @@
     HWND hwnd = CreateWindowExW(exstyle, L"RawVelmor", L"Velmor", style,
                                 (work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2, w, h,
                                 nullptr, nullptr, instance, nullptr);
+    QueryPerformanceCounter(&ended[STEP_WINDOW]);
     HFONT normal, bold;
     StandardFonts(normal, bold);
+    QueryPerformanceCounter(&ended[STEP_FONTS]);
     HWND edit = nullptr;
     for (const Control& c : controls) {
         HWND child = CreateWindowExW(c.exStyle, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style,
@@ -94,9 +139,18 @@
         if (lstrcmpW(c.cls, L"EDIT") == 0)
             edit = child;
     }
+    QueryPerformanceCounter(&ended[STEP_CONTROLS]);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetFocus(edit);
+    QueryPerformanceCounter(&ended[STEP_SHOW]);
     UpdateWindow(hwnd);
+    if (report) {
+        // UpdateWindow paints the window alone; the controls would paint only in the message loop.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        QueryPerformanceCounter(&ended[STEP_PAINT]);
+        return WriteReport(report) ? 0 : 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
